The whole-run tests of VEKTORA do not notice when a run goes astray. If the program ends while `run_to_wait` expects it to wait, the intended "did not wait" failure and its screen never appear. A run that `run_to_end` takes to the end passes even with keys unread, and those keys then feed the next run's sign-in. Please make both kinds of run fail clearly, with the screen, when keys stay unread or the wrong user is signed in. The capture checks should also confirm their month. No existing check may be dropped.

The weakness starts in `run_to_wait`. It calls `VEKTORA()` inside a try block, catches only `KeyScriptEnded`, and places `ADD_FAILURE() << "the program did not wait\n"` after the block. That statement can only run if `VEKTORA()` returns, and `VEKTORA()` is declared `[[noreturn]]`. On the in-memory console the program ends by throwing `ProgramExit`, so the failure message is dead code.

When the program does end early, `ProgramExit` therefore leaves `run_to_wait` uncaught. GoogleTest still fails the test, but it reports a bare exception, without the screen that `mc.dump()` was meant to show. The `reset_db()` call is skipped as well, because it sits inside the `KeyScriptEnded` handler. The right place for the failure is a second handler for `ProgramExit`, which can also print `e.status`.

`run_to_end` has the opposite gap. It accepts any `ProgramExit`, whatever made the program end. `Console::quit` serves both the stops of the sign-in chain and the end of the menu loop, so a refused sign-in satisfies `EXPECT_THROW` just as well as a proper departure through the menu.

The audit log test gives a concrete case. Its second run types `sign_in("CLAVE2") + "{Left}"`. Suppose the program stopped at the first `{Enter}`, right after the password. The six characters of the company key, `M26`, the second `{Enter}` and `{Left}` would stay unread, which makes 11 keys. Under the present lines `run_to_end` passes. Under the new ones `mc.keys_pending()` is 11 instead of 0, and the failure comes with the screen.

Those leftovers also do harm later. `mc.keys()` appends to the script and `reset_state()` does not concern the console, so the next run would read the 11 old keys before its own password. The test would then fail far from the cause. Checking the count names the run that went wrong, and reading the remaining keys away with `mc.poll_key()` lets the next run start with its own script. `poll_key` fits because it does not run hot keys. That loop only has work to do after a failure has already been recorded.

Unread keys alone do not cover everything, because a run can consume its whole script while the wrong person is signed in. I want each run to state whose run it is, so both helpers take a `user` argument and compare it with `rtrim(st().USUACOD)`. The code is stored padded, as the existing comparison with `"AB "` shows, so trimming lets the tests pass plain codes. The default is `"HM"`, the installed administrator, so the runs that end with that user signed in need no change. The runs of `CD`, `EF` and `AB` name their user.

I considered putting the two checks into each test after its call. That would repeat them at every run, and a new test could easily forget them. One shared member, `check_run_over`, called by both helpers, keeps the rule in one place. I also considered checking the exit status in `run_to_end`, but `quit` defaults to status 0 and the sign-in stops probably use that default too, so the status may not separate the two endings. The unread keys do.

After a `ProgramExit`, `run_to_wait` now returns the dump instead of an empty string. The assertions that follow in a test print `s`, so with an empty string they would show nothing useful. The run is already marked as failed at that point, so a check for an absent text cannot turn the test green. Exceptions of other types still propagate as they do today, since a `TableError` already explains itself.

The first test discards the screen that `run_to_wait` returns, so a mismatch in `USUACOD`, `USUAAUT` or `USUANOM` gives no hint of where the keys led. I keep the screen and attach it to those three checks. The test also signs `AB` in only through the change of user, within the run that created the record. A second run that starts with `sign_in("CLAVE1")` shows that the user survives `reset_db()` and can open the program from its first screen. The same level and name must appear there.

The level-two test and the rights test depend on the level as much as on the user. The refusal of the user catalogue only means something if `USUAAUT` is `"2"`, and the `F3` change on the rights screen only concerns `EF` if that user is at level `"3"`. Both tests now state this. The check that `F2=Crear` is absent prints the screen too, because an absence is hard to diagnose without it.

The month lock test relies on the period in a similar way. Its April run passes when the refusal is missing and `F2=Adiciona` appears, which would also be true of any other open month. After the run typed with `A26`, the new lines expect `MES` to be `"04"` and `ANO` to be `"26"`, so the comment about another month of the same year is now checked. The runs before and after expect `"03"`, which ties the reopened capture screen to March itself and not to some month that was never closed.

All of this stays within the tests, and nothing in the program has to change. The part to watch is the unread-key check on the runs that leave through `kLeave`, which is probably consumed exactly, one `{Left}` for each window. If the program ever leaves a window one key earlier, `run_to_end` reports one unread key, which is what such a test should say. I do not check the month after the change of user, because that step may rewrite the period in place.

@@ -30,25 +30,40 @@
 
 class Program : public testing::UsersTest {
  protected:
-  // A run of the program that ends where the keys end; the screen then.
-  std::string run_to_wait(const std::string& keys) {
+  // A run of the program that ends where the keys end, with `user` signed
+  // in; the screen then. A program that ends instead of waiting is a failure
+  // (VEKTORA never returns: its end is a ProgramExit).
+  std::string run_to_wait(const std::string& keys, const std::string& user = "HM") {
     reset_state();
     mc.keys(keys);
+    std::string screen;
     try {
       VEKTORA();
     } catch (const KeyScriptEnded& e) {
-      reset_db();
-      return e.what();
+      screen = e.what();
+    } catch (const ProgramExit& e) {
+      screen = mc.dump();
+      ADD_FAILURE() << "the program did not wait, it ended with status " << e.status << "\n" << screen;
     }
-    ADD_FAILURE() << "the program did not wait\n" << mc.dump();
-    return {};
+    check_run_over(user);
+    reset_db();
+    return screen;
   }
-  // A run that the keys take to the end of the program.
-  void run_to_end(const std::string& keys) {
+  // A run that the keys take to the end of the program, with `user` signed
+  // in: the last key ends it, not a stop on the way.
+  void run_to_end(const std::string& keys, const std::string& user = "HM") {
     reset_state();
     mc.keys(keys);
     EXPECT_THROW(VEKTORA(), ProgramExit) << mc.dump();
+    check_run_over(user);
     reset_db();
+  }
+  // What holds when a run is over: it read every key, and `user` is signed
+  // in. Keys left unread are dropped, or the next run would sign in with them.
+  void check_run_over(const std::string& user) {
+    EXPECT_EQ(mc.keys_pending(), 0u) << "keys left unread\n" << mc.dump();
+    EXPECT_EQ(rtrim(st().USUACOD), user) << mc.dump();
+    while (mc.keys_pending() > 0) mc.poll_key();
   }
   static bool shows(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
@@ -59,12 +74,17 @@
 };
 
 TEST_F(Program, APersonAddsAUserWhoThenSignsInWithTheirPassword) {
-  run_to_wait(sign_in_keys() + kUserCatalogue +
-              "S{F2}AB{Enter}ANA ROJAS{Enter}{Enter}{Enter}3{Enter}CLAVE1{Enter}{F10}" + kChangeOfUser +
-              "SCLAVE1{Enter}");
-  EXPECT_EQ(st().USUACOD, "AB ");
-  EXPECT_EQ(st().USUAAUT, "3");
-  EXPECT_EQ(rtrim(st().USUANOM), "ANA ROJAS");
+  std::string s = run_to_wait(sign_in_keys() + kUserCatalogue +
+                                  "S{F2}AB{Enter}ANA ROJAS{Enter}{Enter}{Enter}3{Enter}CLAVE1{Enter}{F10}" +
+                                  kChangeOfUser + "SCLAVE1{Enter}",
+                              "AB");
+  EXPECT_EQ(st().USUACOD, "AB ") << s;
+  EXPECT_EQ(st().USUAAUT, "3") << s;
+  EXPECT_EQ(rtrim(st().USUANOM), "ANA ROJAS") << s;
+  // The password opens the next run of the program too.
+  s = run_to_wait(sign_in("CLAVE1"), "AB");
+  EXPECT_EQ(st().USUAAUT, "3") << s;
+  EXPECT_EQ(rtrim(st().USUANOM), "ANA ROJAS") << s;
 }
 
 TEST_F(Program, TheAuditLogShowsTheSignInsThatHappened) {
@@ -72,7 +92,7 @@
   run_to_end(sign_in_keys() + "{Left}");
   add_user("CD", "CLAVE2", "4");
   mc.set_time(14 * 3600 + 30 * 60);
-  run_to_end(sign_in("CLAVE2") + "{Left}");
+  run_to_end(sign_in("CLAVE2") + "{Left}", "CD");
   mc.set_time(15 * 3600);
   const std::string s = run_to_wait(sign_in_keys() + kAuditLog + "S");
   EXPECT_TRUE(shows(s, "04|  ► HM ►Entrada al Sistema Contable   ►Mar.15/2026►01    ►08:02:03 am►Entrada◄")) << s;
@@ -88,16 +108,18 @@
     ASSERT_TRUE(menu->seek_exact("01002"));  // CATALOGO DE USUARIOS
     menu->put("VEKAUTO02", "A");
   }
-  const std::string s = run_to_wait(sign_in("CLAVE2") + kUserCatalogue + "S");
+  const std::string s = run_to_wait(sign_in("CLAVE2") + kUserCatalogue + "S", "CD");
+  EXPECT_EQ(st().USUAAUT, "2") << s;
   EXPECT_TRUE(shows(s, "NO TIENE AUTORIZACION A LA RUTINA")) << s;
-  EXPECT_FALSE(shows(s, "F2=Crear"));
+  EXPECT_FALSE(shows(s, "F2=Crear")) << s;
 }
 
 TEST_F(Program, RightsChangedOnTheScreenAreWhatTheNextUserFinds) {
   add_user("EF", "CLAVE3", "3");
   // CAPTURA DE DATOS is the third row of the rights screen: F3, refused.
   run_to_end(sign_in_keys() + kRights + "S{Down}{Down}{F3}N{Enter}{F10}" + kLeave);
-  const std::string s = run_to_wait(sign_in("CLAVE3") + "{Down}{Enter}");
+  const std::string s = run_to_wait(sign_in("CLAVE3") + "{Down}{Enter}", "EF");
+  EXPECT_EQ(st().USUAAUT, "3") << s;
   // The main window's items from row 4: the marker of the refused right.
   EXPECT_EQ(mc.char_at(5, 1), 0xF0) << s;
   EXPECT_EQ(mc.char_at(4, 1), 0xFE);
@@ -108,15 +130,19 @@
   // The walk: each row keeps its state (Enter) but March, answered No.
   run_to_end(sign_in_keys() + kMonthLocks + "S{F2}{Enter}{Enter}N" + std::string(10, '\r') + kLeave);
   std::string s = run_to_wait(sign_in_keys() + kCapture + "S");
+  EXPECT_EQ(st().MES, "03") << s;
   EXPECT_TRUE(shows(s, "El periodo de Marzo no tiene autorizaci\xC3\xB3n")) << s;
   // Another month of the same year is open.
   s = run_to_wait(testing::DataTree::kAdminPassword + std::string("{Enter}") + testing::DataTree::kCompanyKey +
                   "A26{Enter}" + kCapture + "S");
+  EXPECT_EQ(st().MES, "04") << s;
+  EXPECT_EQ(st().ANO, "26") << s;
   EXPECT_FALSE(shows(s, "no tiene autorizaci")) << s;
   EXPECT_TRUE(shows(s, "F2=Adiciona")) << s;
   // March opened again: the capture screen opens.
   run_to_end(sign_in_keys() + kMonthLocks + "S{F2}{Enter}{Enter}S" + std::string(10, '\r') + kLeave);
   s = run_to_wait(sign_in_keys() + kCapture + "S");
+  EXPECT_EQ(st().MES, "03") << s;
   EXPECT_FALSE(shows(s, "no tiene autorizaci")) << s;
   EXPECT_TRUE(shows(s, "F2=Adiciona")) << s;
 }
